Comparing two sets of host settings currently duplicates both complete NAT configurations, including the whole exclusion list, just to leave the STUN fields out of the comparison. The cost grows with the number of exclusions, even when nothing has changed. ChangesBetween should reach its answer without duplicating any settings, and should return the same change bits as today for every pair of settings.

ChangesBetween has to decide whether anything in the NAT settings other than STUN differs. Today it passes before.nat and after.nat to WithoutStun, which takes its NatConfig by value, blanks the five STUN fields and returns the result for comparison. Whenever the media settings are equal, both NAT records are therefore copied in full. NatConfig holds natExclusions as a std::list of records with two strings each, so every exclusion costs a list node per copy. The daemon compares its current settings with newly read ones here, so this probably happens at each reload, and a reload that changes nothing pays the full price.

Take two equal settings with 500 exclusions. The present code builds 1000 list nodes, compares them, destroys them and returns 0. If only sipUdpPort goes from 5060 to 5070, it still builds all 1000 nodes before the comparison can find the port, and then returns 0x0080. With the new code both calls return the same values, but neither allocates anything. The second call stops at the port, the second field compared, and never reaches the exclusions. If only stunServerHost differs, the NAT comparison finds equality and the result is still 0x2000.

I considered testing SameStun first and using the plain NatConfig comparison when the STUN fields agree. That avoids the copies in the common case, but a changed STUN server would still need them. A tuple of references covers both cases: NonStunFields returns std::tie over the thirteen non-STUN members, and tuple comparison works element by element and stops at the first difference. I put natExclusions last, because it is the only member whose comparison grows with the configuration. This needs the tuple header.

The weakness of naming fields by hand is that a new NatConfig member could be forgotten, whereas the blanked copy picks it up through the record's own comparison. I therefore take the members from a structured binding that lists all eighteen. If one is added to NatConfig, the binding no longer compiles until somebody decides where the new member belongs. The binding goes by position, however, so reordering members in NatConfig would not necessarily be caught. The comment has to say that the names follow the order of declaration. The returned references also point into the argument, which is safe here because before and after outlive the comparison.

No caller has to change, since the signature and the two bits of ChangesBetween stay as they are. A test should change each NAT member on its own and expect 0x0080, change each STUN member on its own and expect 0x2000, and change one of each and expect 0x2080. Two settings with equal but separately built exclusion lists should give 0, which pins down that the lists are compared by content and not by address. A difference in only the last exclusion should still set 0x0080.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "host/config_drop_ins.h"
 #include "host/config_section.h"
@@ -163,12 +164,16 @@
          a.stunServerHost == b.stunServerHost && a.stunServerPort == b.stunServerPort;
 }
 
-// Blanks the STUN fields in a copy, so that comparing what is left ignores them.
-NatConfig WithoutStun(NatConfig nat) {
-  nat.stunSetting1 = nat.stunSetting2 = nat.stunSetting3 = 0;
-  nat.stunServerHost.clear();
-  nat.stunServerPort = 0;
-  return nat;
+// Refers to every field that SameStun leaves out, so that comparing them copies nothing. The references are into `nat`,
+// which must outlive them. The binding names all the fields of NatConfig in the order of their declaration: one that is
+// added there does not compile here until it is given its place.
+auto NonStunFields(const NatConfig& nat) {
+  const auto& [gwInterface, sipUdpPort, sipTcpPort, sipUdpUseStun, sipUdpPublicIp, sipUdpPublicPort, sipTcpPublicIp,
+               sipTcpPublicPort, gwUseStun, gwPublicIp, gwPublicPortStart, gwPublicPortEnd, natExclusions,
+               stunSetting1, stunSetting2, stunSetting3, stunServerHost, stunServerPort] = nat;
+  // The comparison stops at the first difference, so the exclusions, which may be many, come last.
+  return std::tie(gwInterface, sipUdpPort, sipTcpPort, sipUdpUseStun, sipUdpPublicIp, sipUdpPublicPort, sipTcpPublicIp,
+                  sipTcpPublicPort, gwUseStun, gwPublicIp, gwPublicPortStart, gwPublicPortEnd, natExclusions);
 }
 
 // Parses one text into `root`; what is wrong with it goes to the errors.
@@ -250,7 +255,7 @@
   u16 changes = 0;
   // Any difference in media, or in NAT fields other than STUN, sets kNatChanged. Changing only
   // stun.server_host gives kStunChanged alone.
-  if (before.media != after.media || WithoutStun(before.nat) != WithoutStun(after.nat)) changes |= kNatChanged;
+  if (before.media != after.media || NonStunFields(before.nat) != NonStunFields(after.nat)) changes |= kNatChanged;
   if (!SameStun(before.nat, after.nat)) changes |= kStunChanged;
   return changes;
 }
